A Sun raster file whose pixel data stops right before the pad byte of the last row is refused, although every pixel is present. An 8-bit image with an odd width shows this. Such files should decode normally, whether plain or byte-encoded. Files that lack any pixel data must still be refused, and complete files must decode as they do today.

Rows in this format are padded to an even byte count, and the present code computes `stride` with that padding included. It then sets `data_size` to `stride * height`, which also counts the padding of the last row. For a file that is not byte-encoded, `Bytes_Has(bytes, data_pos, data_size)` has to hold, so a missing final pad byte fails the same test as missing pixels. The cause is that one number stands for two things: the distance between row starts, and the amount of data that the picture needs.

Take a plain 8-bit image, 3 wide and 2 high, with no colour map. The present `stride` is (24 + 15) / 8 = 4, so `data_size` is 8. If the file has its 32-byte header and 7 data bytes, the check asks for 8 bytes at offset 32 of a 39-byte file, and the decoder returns without an image. With the new calculation the row takes 3 bytes, the stride is still 4, and the data size is 4 + 3 = 7, so the file passes. If one more byte is cut, only 6 data bytes remain, the last pixel really is missing, and the file is still refused.

I want to correct the size itself instead of loosening the check by one byte. A tolerance in the `Bytes_Has` condition would also have to ask whether the row has padding at all; otherwise an even-width 8-bit image could lose a real pixel and still be accepted. It would also leave byte-encoded files untouched, because that branch only tests that some data follows `data_pos`. The expansion of those files is probably driven by `data_size` too, so a corrected value should serve both kinds. A small helper beside the expansion code can return the size and hand back the stride, which keeps the two numbers derived from the same row size.

The stride must not change, since it decides where each row starts. Rounding the row's bytes up to a whole byte and then to an even count gives the same result as the present formula: a 17-bit row takes 3 bytes and a stride of 4 either way. `height - 1` cannot wrap, because `Raster_DimensionsOk` has already required nonzero sides. What still has to be checked is that the pixel loop never reads the pad byte of the last row. It should not, because the row size covers every bit of the row's pixels, including the leading pad byte of a 32-bit pixel.

A test should pin down the 3 by 2 image with 8, 7 and 6 data bytes: the first two decode to identical pixels and the third is refused. The same three lengths are worth repeating for a byte-encoded stream, counted after expansion. A 1-bit image 8 pixels wide, with a 1-byte row and a stride of 2, and an even-width 8-bit image cut by one byte, which must stay refused, cover the remaining boundaries.

@@ -38,6 +38,15 @@
   return 1;
 }
 
+// The size of the pixel data from the start of the first row to the last pixel of the last;
+// stores the distance between row starts through stride. The pad byte behind the last row holds
+// no pixel, so it is not counted: a file that ends without it still has the whole picture.
+u64 SunDataSize(u32 width, u32 height, u32 depth, u64 *stride) {
+  u64 row_size = ((u64)depth * width + 7) / 8;
+  *stride = AlignPow2(row_size, 2);
+  return *stride * (height - 1) + row_size;
+}
+
 }  // namespace
 
 void SunRaster_Decode(RasterImage *out, Arena *arena, Str8 bytes) {
@@ -52,9 +61,9 @@
   if (!Bytes_Has(bytes, SUN_HEADER_SIZE, map_length)) return;
   // The limits come before any buffer whose size the file gives.
   if (!Raster_DimensionsOk(width, height, 4)) return;
-  u64 stride = (((u64)depth * width + 15) / 8) & ~(u64)1;
+  u64 stride = 0;
+  u64 data_size = SunDataSize(width, height, depth, &stride);
   u64 data_pos = SUN_HEADER_SIZE + (u64)map_length;
-  u64 data_size = stride * height;
   if (type == SUN_TYPE_BYTE_ENCODED) {
     if (bytes.size <= data_pos) return;
   } else if (!Bytes_Has(bytes, data_pos, data_size)) {
